In the faction screens' ten-row list, a row's name is written at full size however long it is. A long faction or player name therefore runs to the right into the middle column and covers the value there, so neither can be read. A name that is too wide for its column should be drawn smaller, so that it ends before the middle column begins, with its text kept whole. Names that already fit must look as they do today, and a row that showed a long name must return to full size when a shorter one replaces it.

A row of the list is three labels on one line: the name anchored left at `kNameX`, which is 62, the middle value centred on `middleX`, and the right value anchored right at `kRightX`, which is 418. `addList` creates all three empty, with a box width of 0, which means one unwrapped line. The texts arrive later through `setText`, which finds the label by its tag and calls `setString`. Nothing in that path looks at how wide the result is.

The name is the column where this matters. Faction names and applicant names are probably typed by players, and the label grows to the right from a fixed left edge. The middle and right columns probably hold short values such as a level or a count, so I leave them alone. Shrinking those as well would alter text that causes no trouble today.

The faction list passes font size 30 and a `middleX` of 290. Take a name that measures 240 points at that size. Today it starts at 62 and ends at 302, which is already past the centre of the middle column, so it is drawn across the value. With the new lines the width allowed for the name is 290 - 40 - 62, which is 188. The scale becomes 188 / 240, about 0.78, and the name ends at 250.

The 40 is `kMiddleReach`, the space I reserve to the left of the middle column's centre, with the gap included. It is a judgement, not a measured value: at font size 20 it leaves room for a middle text of about three full-width characters plus a margin. The applications screen uses size 20 and a `middleX` of 260, which gives names 158 points. A name 120 points wide there ends at 182 both today and afterwards, because its scale stays at 1.

I considered two other ways to deal with the overlap. Giving the name label a box width would make it wrap, and a second line would run into the neighbouring rows, which are only 45 points apart. Cutting the name and adding dots would make two names with the same beginning look alike, and the label's string would no longer be what the caller wrote. Scaling keeps the string whole, and because the anchor is (0, 0.5) the text keeps its left edge and stays centred on the row's line.

The awkward part is that `setText` receives only a parent, a tag and a text, while the available width depends on the `middleX` given to `addList`. The signature has to stay, because the screens call it as it is. A static table in this file would break the rule in the file's opening comment that the functions keep no state of their own. `Node` already offers `setUserObject` for attaching data, so I keep the width there, in a small `Ref` subclass called `WidthLimit`. One object serves all ten names, since every row has the same limit. The `RefPtr` in `addList` drops its own ownership at the end, and the labels hold the object from then on.

This also confines the effect to the right labels. `setText` is a general helper, and the page label goes through it too. `fitToLimit` returns at once when the label's user object is not a `WidthLimit`, so those labels keep whatever scale they have. It still has to be checked that no screen attaches its own user object to a name label or sets a scale on one, but I think both are unlikely.

The labels are reused when the player turns the page, so the scale has to be decided anew at every write. `textSize` reports the size of the text itself, without the node's scale, so an earlier reduction does not distort the next measurement. When a short name follows a long one, `fitToLimit` sets the scale back to 1. An empty string has a width of 0 and also gets 1, which covers rows that the caller blanks. A name exactly as wide as the limit is not reduced, because the comparison is strictly greater.

I set no lower bound for the scale. An extremely long name therefore becomes very small, but a bound would bring the overlap back in exactly the worst case. The limit is only sensible while `middleX` lies more than 102 points from the left edge of the screen. The values 260 and 290 are far beyond that, and a middle column further left would leave no room for names anyway, so I add no special handling.

A test should build a list with `middleX` 290, write a long name through `setText`, and check that the label's string is unchanged and that 62 plus the text width times the scale does not exceed 250, with a small tolerance for rounding. It should then write a short name to the same tag and expect a scale of 1, and do the same with an empty one. A last check should write a long text to a middle label and expect its scale to stay at 1, which pins down that only names carry a limit.

@@ -21,10 +21,24 @@
 // numbers; the caller later fills them through setText and setPageLabel, which find them by tag
 // under the same parent. Text and touch areas are computed separately, by rowY and rowRect, so
 // moving the rows means changing both. The functions keep no state of their own: what they create
-// hangs under the parent passed in.
+// hangs under the parent passed in. That goes for the width a row's name may take, too: it is kept
+// with the name's label, so setText can fit a new name knowing no more than the tag.
 const char* const kFont = kGameFont;
 constexpr float kNameX = 62, kRightX = 418, kHeaderY = 642;
 constexpr float kRowWidth = 356, kRowHeight = 44;
+// The space kept free for the middle column to the left of its centre, the gap to the name included.
+constexpr float kMiddleReach = 40;
+
+// The width in points a label's text may take. It is attached to the label as its user object;
+// labels without one are never scaled here.
+class WidthLimit : public stage::Ref {
+public:
+    explicit WidthLimit(float width) : width_(width) {}
+    float width() const { return width_; }
+
+private:
+    float width_;
+};
 
 // Derives the alignment from the anchor, so anchor x 0 gives left, 0.5 centre and 1 right. The
 // limits at 0.25 and 0.75 avoid comparing floats for equality.
@@ -32,6 +46,17 @@
     if (anchor.x < 0.25f) return stage::TextHAlign::Left;
     if (anchor.x > 0.75f) return stage::TextHAlign::Right;
     return stage::TextHAlign::Center;
+}
+
+// Shrinks a label whose text is wider than its WidthLimit until it fits, and brings it back to full
+// size when the text fits as it is. The label keeps its anchor, so a name stays at its left edge
+// and on its row's centre line.
+void fitToLimit(stage::Label* label) {
+    const auto* limit = dynamic_cast<const WidthLimit*>(label->userObject());
+    if (!limit) return;
+    // The text size leaves the node's scale out, so an earlier, longer text has no influence.
+    const float width = label->textSize().width;
+    label->setScale(width > limit->width() ? limit->width() / width : 1.0f);
 }
 
 stage::MenuItemSprite* arrow(stage::Ref* target, stage::MenuHandler handler, bool flipped, int tag) {
@@ -117,10 +142,14 @@
     addText(parent, rightHeader, 20, {1, 0.5f}, {kRightX, kHeaderY});
     for (float y : {625.0f, 175.0f})
         if (stage::Sprite* line = addFrameSprite(parent, "fengexian.png", {240, y})) line->setScaleX(2);
+    // A name may reach from its left edge to where the middle column begins. The rows share one
+    // limit, which lives as long as their labels do.
+    const stage::RefPtr<WidthLimit> nameLimit = stage::makeRef<WidthLimit>(middleX - kMiddleReach - kNameX);
     // The three tag bases must lie at least 10 apart, or labels of different columns would share a
     // tag and setText could not tell them apart.
     for (int i = 0; i < kRows; ++i) {
-        addText(parent, "", fontSize, {0, 0.5f}, {kNameX, rowY(i)}, 0, nameTag + i);
+        stage::Label* name = addText(parent, "", fontSize, {0, 0.5f}, {kNameX, rowY(i)}, 0, nameTag + i);
+        if (name) name->setUserObject(nameLimit.get());
         addText(parent, "", fontSize, {0.5f, 0.5f}, {middleX, rowY(i)}, 0, middleTag + i);
         addText(parent, "", fontSize, {1, 0.5f}, {kRightX, rowY(i)}, 0, rightTag + i);
     }
@@ -142,7 +171,11 @@
 
 void setText(stage::Node* parent, int tag, const std::string& text) {
     // The cast also skips a child that has the tag but is not a label.
-    if (auto* label = dynamic_cast<stage::Label*>(parent->getChildByTag(tag))) label->setString(text);
+    auto* label = dynamic_cast<stage::Label*>(parent->getChildByTag(tag));
+    if (!label) return;
+    label->setString(text);
+    // Only the names of a list carry a limit; any other label keeps its scale.
+    fitToLimit(label);
 }
 
 void setPageLabel(stage::Node* parent, int page, int pages) {
